The tables of line pieces and glyph fallbacks are kept by hand, and what the drawing code relies on stands only in comments. If a line piece has a mistyped arm, is missing or stands twice, or if a fallback does not end in ASCII, the tool still builds and quietly draws a poorer glyph or a "?" on the code pages that lack the one asked for. Such a slip in either table should stop the build, with a message that says which rule is broken. What each glyph is drawn as today must not change.

The two tables carry promises that only their comments make. `LinePieces` is said to hold the 40 box-drawing pieces of code page 437, and the comment on the fallbacks says that the last choice is ASCII, which every code page has. The drawing code depends on both statements, but nothing verifies them. Whoever adds a row or corrects an arm gets no answer from the build if the row is wrong.

The weak point on the line side is `SinglePiece`. It scans `LinePieces` for a piece whose empty sides match those of the given piece and which has no `Arm::Double`. If the scan finds none, it returns `piece.Glyph`, the very glyph that was passed in. `DrawGlyph` asks for the single piece only after the code page turned out to lack the original glyph, so this return value leads to a second failed lookup and then to the ASCII piece. The result looks like a legitimate fallback, although it comes from a table error.

Take `╒`, whose arms are `{N, S, N, D}`. Today `SinglePiece` finds the piece with single arms down and right, which is `┌`, and a code page such as 850 draws that. Suppose the row were mistyped as `{N, S, N, N}`. No single piece has only a down arm, so `SinglePiece` returns `╒` again, the page does not have it, and the reader gets an ASCII character although the page has `┌`. Nothing fails along the way.

The fallback side has the same kind of hole. The loop in `DrawGlyph` tries both entries of `Instead` and returns the first that the page has. For `⌐` these are `¬` and then `-`, so a page without `¬` still gets `-`. If the row held only `¬`, that page would get the "?" that `DrawGlyph` gives for a glyph without any fallback. `Lint.cpp` treats a shown `?` as meaning that there is no nearest glyph and returns an empty text, so a slip in the table would also make a lint message lose its hint.

I want the compiler to check these rules, because both tables are already `constexpr` and every rule is about their contents alone. A run-time check would cost every user something for an error that only a developer can make. A unit test could cover part of it, but for the fallbacks it would have to go through `DrawGlyph`, where a wrong row shows up only on a code page that lacks the glyph. A `static_assert` beside the tables speaks up at the moment the row is edited.

For the line pieces there is a rule stronger than counting rows. In this set the two arms on one axis never differ in weight, and a piece with arms on one axis only is a straight line through the whole cell. A piece that joins both axes therefore has one of three vertical shapes and one of three horizontal ones, which makes nine shapes, each in four pairings of weights. Together with two straight lines in two weights that gives 9 * 4 + 2 * 2, which is 40. So 40 well-formed pieces with pairwise different arms must be the complete set.

Completeness is exactly what `SinglePiece` needs. If every permitted combination of arms is in the table, then replacing each double arm by a single one always leads to another row. The silent return of the original glyph can go, and the function can build the single-weight arms and look them up directly through `PieceWith`. For `╒` it turns `{N, S, N, D}` into `{N, S, N, S}` and gets `┌`, the same answer as today. With the mistyped `{N, S, N, N}`, `IsWellFormed` is false, because the piece is upright only and its up and down arms differ, so the build stops.

The lookups have to become usable in constant expressions for this. `PieceOf` uses `std::find_if`, which is not `constexpr` in C++17, and the headers point to that version through their inline variables. A plain range-based loop does the same work and returns the same pointer or `nullptr`. The duplicate check then comes almost for free: both `PieceOf` and `PieceWith` return the first match, so all rows are unique exactly when, for every row, the lookup by its glyph and the lookup by its arms both return the address of that row.

The fallbacks get a lookup of their own, `FallbackOf`, for the same reason. `DrawGlyph` can use it instead of walking the table in place, and the order of the two choices stays as it is. There is one theoretical difference: today a second row for the same glyph would be tried when the first fails, whereas the new lookup stops at the first row. `FallbacksHold` rejects a repeated glyph, so that situation cannot arise. It also rejects a line piece in this table, because `DrawGlyph` returns from the line-piece branch first and such a row would be dead.

In the ASCII test, the last choice is `Instead[1]` where it is set and `Instead[0]` otherwise, following the convention that 0 marks a missing second choice. I take 20h to 7Eh as ASCII, since these are the bytes that `CodePage` describes as ASCII in every code page. Control codes and 7Fh show the PC's own glyphs there, so they are no safe last resort. A 0 in both places fails this test as well, which is right, because such a row offers nothing to draw.

I considered asserting at compile time that `Cp437` has each piece. That would rest on how the generated tables are declared, which still has to be checked, so I leave it to a test. The shape rules also cannot notice two rows whose arms are swapped, for instance those of `╒` and `╓`, because the set as a whole remains complete. That is a question of which glyph looks how, and a test with explicit expectations suits it better.

The signatures of `DrawGlyph`, `ArmOf` and `IsLinePiece` stay as the header declares them, so the lint, the Markdown converter and the ANSI art reader need no change. Tests should pin down that results are the same as before: `╒` as `┌` on code page 850, `⌐` as the first of `¬` and `-` that the page has, and every line piece exact on 437. The assertions themselves need no test case, since each build evaluates them. Trying one wrong arm and one non-ASCII last choice by hand is enough to see that both messages appear.

@@ -16,7 +16,8 @@
 
 constexpr Arm N = Arm::None, S = Arm::Single, D = Arm::Double;
 
-// The 40 box-drawing pieces of code page 437.
+// The 40 box-drawing pieces of code page 437: every combination of arms that
+// it draws, once each. PiecesHold checks that when the tool is compiled.
 constexpr LinePiece LinePieces[] = {
     {u'─', {N, N, S, S}}, {u'│', {S, S, N, N}}, {u'┌', {N, S, N, S}}, {u'┐', {N, S, S, N}},
     {u'└', {S, N, N, S}}, {u'┘', {S, N, S, N}}, {u'├', {S, S, N, S}}, {u'┤', {S, S, S, N}},
@@ -35,7 +36,8 @@
 
 // What stands in for a glyph that a code page lacks: the first of these it
 // has. The last is ASCII, which every code page has. Line pieces are drawn
-// by the rule of DrawGlyph instead.
+// by the rule of DrawGlyph instead, so none stands here. FallbacksHold checks
+// both when the tool is compiled.
 struct GlyphFallback {
     char16_t Glyph;
     char16_t Instead[2];  // 0 where there is one only
@@ -52,20 +54,35 @@
     {u'÷', {u'/'}}, {u'⌐', {u'¬', u'-'}}, {u'¬', {u'-'}}, {u'²', {u'2'}}, {u'ⁿ', {u'n'}},
 };
 
-const LinePiece* PieceOf(char16_t glyph) {
-    const auto found = std::find_if(std::begin(LinePieces), std::end(LinePieces),
-                                    [&](const LinePiece& piece) { return piece.Glyph == glyph; });
-    return found == std::end(LinePieces) ? nullptr : found;
+constexpr const LinePiece* PieceOf(char16_t glyph) {
+    for (const LinePiece& piece : LinePieces)
+        if (piece.Glyph == glyph) return &piece;
+    return nullptr;
 }
 
-// The single-weight piece with the arms of this one.
-char16_t SinglePiece(const LinePiece& piece) {
-    for (const LinePiece& single : LinePieces) {
+// The piece with exactly these arms; nullptr where there is none.
+constexpr const LinePiece* PieceWith(const Arm (&arms)[4]) {
+    for (const LinePiece& piece : LinePieces) {
         bool same = true;
-        for (int side = 0; side < 4; ++side) same = same && (single.Arms[side] == N) == (piece.Arms[side] == N);
-        if (same && std::count(std::begin(single.Arms), std::end(single.Arms), D) == 0) return single.Glyph;
+        for (int side = 0; side < 4; ++side) same = same && piece.Arms[side] == arms[side];
+        if (same) return &piece;
     }
-    return piece.Glyph;
+    return nullptr;
+}
+
+constexpr const GlyphFallback* FallbackOf(char16_t glyph) {
+    for (const GlyphFallback& fallback : GlyphFallbacks)
+        if (fallback.Glyph == glyph) return &fallback;
+    return nullptr;
+}
+
+// The single-weight piece with the arms of this one. There always is one,
+// since the table is complete (PiecesHold).
+constexpr char16_t SinglePiece(const LinePiece& piece) {
+    Arm arms[4] = {N, N, N, N};
+    for (int side = 0; side < 4; ++side)
+        if (piece.Arms[side] != N) arms[side] = S;
+    return PieceWith(arms)->Glyph;
 }
 
 // A line piece in ASCII: a horizontal line, a vertical one, or a crossing.
@@ -75,6 +92,42 @@
     if (upright) return u'|';
     return piece.Arms[2] == D ? u'=' : u'-';
 }
+
+// Whether code page 437 has a piece of this kind: one weight along each axis,
+// and either arms on both axes or one straight line through the whole cell.
+constexpr bool IsWellFormed(const LinePiece& piece) {
+    const Arm up = piece.Arms[0], down = piece.Arms[1], left = piece.Arms[2], right = piece.Arms[3];
+    if (up != N && down != N && up != down) return false;
+    if (left != N && right != N && left != right) return false;
+    const bool upright = up != N || down != N, across = left != N || right != N;
+    if (upright && across) return true;
+    return upright ? up == down : across && left == right;
+}
+
+// Whether every piece is well formed and no two share a glyph or their arms.
+constexpr bool PiecesHold() {
+    for (const LinePiece& piece : LinePieces)
+        if (!IsWellFormed(piece) || PieceOf(piece.Glyph) != &piece || PieceWith(piece.Arms) != &piece) return false;
+    return true;
+}
+
+// Nine shapes with arms on both axes, each in four pairings of weights, and
+// two straight lines in two weights: that many different pieces are all.
+static_assert(std::size(LinePieces) == 9 * 4 + 2 * 2, "LinePieces lacks a piece or has one too many");
+static_assert(PiecesHold(), "LinePieces has a piece with impossible arms, or one that stands twice");
+
+// Whether every fallback ends in ASCII and is the only one of its glyph, and
+// none is for a line piece, which DrawGlyph would never look up here.
+constexpr bool FallbacksHold() {
+    for (const GlyphFallback& fallback : GlyphFallbacks) {
+        if (PieceOf(fallback.Glyph) || FallbackOf(fallback.Glyph) != &fallback) return false;
+        const char16_t last = fallback.Instead[1] ? fallback.Instead[1] : fallback.Instead[0];
+        if (last < 0x20 || last > 0x7E) return false;
+    }
+    return true;
+}
+
+static_assert(FallbacksHold(), "GlyphFallbacks has a line piece, a glyph twice, or a last choice beyond ASCII");
 
 bool Has(const CodePage& page, char16_t glyph, PageGlyph& drawn) {
     uint8_t byte = 0;
@@ -106,10 +159,9 @@
         if (!Has(page, SinglePiece(*piece), drawn)) Has(page, AsciiPiece(*piece), drawn);
         return drawn;
     }
-    for (const GlyphFallback& fallback : GlyphFallbacks)
-        if (fallback.Glyph == glyph)
-            for (char16_t instead : fallback.Instead)
-                if (Has(page, instead, drawn)) return drawn;
+    if (const GlyphFallback* fallback = FallbackOf(glyph))
+        for (char16_t instead : fallback->Instead)
+            if (Has(page, instead, drawn)) return drawn;
     return drawn;
 }
 
